A file mask that ends in a dot and has another dot before it matches nothing today. "*.txt." rejects "a.txt", "*.*." rejects every name, and "*.." does not list the names without a dot that "*." lists. Windows ignores trailing dots here, so such a mask silently gives an empty result. Trailing dots should not stop a mask from matching, but its last part should still not stretch over a further dot in the name: "*." keeps listing names without a dot, and "a.b*." takes "a.bc" but not "a.b.c". A mask of dots alone should match the name spelled the same.

MatchesWildcard treats a trailing "." as a request for names without an extension. When the pattern ends in a dot and is not "." or "..", it returns `!HasDot(name) && Match(p.substr(0, n - 1), name)`. That is right for "*." and "x.", where nothing before the final dot contains another dot. It goes wrong when the shortened pattern still holds a literal ".", because the name must then contain no dot and match a dot at the same time. No name can do both, so the branch returns false for every name.

Take "*.txt." against "a.txt". Here n is 6 and p[5] is a dot, so the branch is entered. HasDot("a.txt") is true and the result is false. With the new lines, find_last_not_of gives 4, the pattern becomes "*.txt", and both strings are split at their last dot. "*" is matched against "a" and "txt" against "txt", so the result is true. A second case is "*.." against "readme". Today one dot is cut off and Match compares "*." with a name that has no dot, which fails. With all trailing dots cut off, the pattern is "*" and the name matches.

This matters because the caller gets no error, only an empty result. The POSIX listing skips each entry for which MatchesWildcard is false, and the tree walk uses the same function for the file mask. The Win32 backend also checks names with it, along with their short names, so it can probably drop entries that Windows itself returned for such a mask. The correction therefore belongs in this function and not in any one caller.

The simplest repair would be to strip the trailing dots and call Match on the rest. That breaks the meaning the comment documents: "*." would become "*" and match every name. Dropping the HasDot test only when the shortened pattern contains a dot is closer, but then "a.b*." would behave like "a.b*" and accept "a.b.c". The trailing dot would mean something in one kind of mask and nothing in the other.

I prefer one rule for both kinds: the last part of the mask describes the last part of the name. TrimmedMatches receives the pattern without its trailing dots. If both pattern and name have a dot, it splits each at its last one and matches the two halves separately. The right half of the name then holds no dot, so a wildcard in the right half of the pattern cannot take one. For "a.b*." and "a.b.c", the left halves are "a" and "a.b", which do not match. For "a.bc" the left halves are both "a", and "b*" takes "bc". If only the name has a dot, the answer is false, which is what "*." and "x." give today.

Names without a dot need some care because of the trailing ".*" rule, under which "x.*" matches "x". That rule should also hold for "x.*.", otherwise "*.*." would take "a.b" and refuse "readme". I move the rule into DotlessMatches, which the trimmed path and the ordinary path both call. For masks without a trailing dot, the order of the two attempts stays as it is: first the pattern without ".*", then the whole pattern. A name with a dot still goes straight to Match.

Masks made only of dots are the remaining edge. Trimming them would leave an empty pattern, which describes nothing useful. find_last_not_of returns npos for them, so they skip the trimming and are compared as they stand. This covers "." and "..", so the IsDotName test is no longer needed. It also means that "..." now matches an entry called "...", which is a legal name on POSIX; today it matches nothing. An empty pattern takes the same path and still ends in Match, as it does now.

The early return for "*" and "*.*" stays first, so those common masks do no extra work. A mask with trailing dots costs at most a few searches for a dot and two calls of Match on shorter strings. Everything works on views of the two arguments, so nothing new is allocated. The signature does not change, and no caller has to be adapted.

Tests should pin "*.txt." against "a.txt" and "a.b.txt" as matches and against "a.doc" as a miss. "a.b*." should accept "a.bc" and reject "a.b.c", since that pair separates this rule from plain stripping. "*.*." should accept both "readme" and "a.b", and "*.." should accept "readme" but not "a.b". The present results for "*.", "x.", "." and ".." deserve cases beside them. The fuzz target probably compares the result with a model of its own, so it still has to be checked whether that model assumes that a trailing dot always excludes dotted names.

@@ -65,24 +65,38 @@
 
 bool HasDot(View s) { return s.find(u'.') != View::npos; }
 
+// A pattern against a name without a dot: a trailing ".*" may then stand
+// for nothing at all ("x.*" matches "x").
+bool DotlessMatches(View p, View s) {
+  const std::size_t n = p.size();
+  if (n >= 2 && p.substr(n - 2) == u".*" && Match(p.substr(0, n - 2), s)) return true;
+  return Match(p, s);
+}
+
+// A pattern whose trailing dots were cut off. They ask that the last part
+// of the pattern match the last part of the name, so that no wildcard in it
+// takes a further dot: "*." lists names without a dot, and "a.b*." lists
+// "a.bc" but not "a.b.c".
+bool TrimmedMatches(View p, View s) {
+  if (!HasDot(s)) return DotlessMatches(p, s);
+  if (!HasDot(p)) return false;
+  const std::size_t dotP = p.rfind(u'.'), dotS = s.rfind(u'.');
+  return Match(p.substr(0, dotP), s.substr(0, dotS)) &&
+         Match(p.substr(dotP + 1), s.substr(dotS + 1));
+}
+
 }  // namespace
 
 bool MatchesWildcard(const std::u16string& pattern, const std::u16string& name) {
-  const View p(pattern);
-  const std::size_t n = p.size();
+  const View p(pattern), s(name);
   // "*" and "*.*" match every name; most listings ask for one of them.
   if (p == u"*" || p == u"*.*") return true;
-  // A trailing "." asks for names without an extension ("*." lists names
-  // without a dot).
-  if (n > 0 && p[n - 1] == u'.' && !IsDotName(p)) {
-    return !HasDot(name) && Match(p.substr(0, n - 1), name);
-  }
-  // A trailing ".*" also matches names without a dot ("*.*" matches
-  // everything, "x.*" matches "x").
-  if (n >= 2 && p.substr(n - 2) == u".*" && !HasDot(name) && Match(p.substr(0, n - 2), name)) {
-    return true;
-  }
-  return Match(p, name);
+  // Trailing dots are not compared with the name; they only keep the last
+  // part of the pattern from matching a further dot. A pattern of dots
+  // alone (".", "..") stands for the name spelled the same.
+  const std::size_t last = p.find_last_not_of(u'.');
+  if (last != View::npos && last + 1 < p.size()) return TrimmedMatches(p.substr(0, last + 1), s);
+  return HasDot(s) ? Match(p, s) : DotlessMatches(p, s);
 }
 
 }  // namespace platform
